Planners who use a screen reader cannot follow the planning grid. The grid supplies no accessible text, so the state column offers only an icon. Bold and gray names, the number pairs in the hours and balance columns, and the dashes, letters and marks in date cells go unexplained.

The state, name, hours, balance and date cells should give accessible text in words. A date cell should say whether the day is worked, free, absent or outside the row's range, give shift times and hours, and name its absence reasons. Displayed texts, colours and tool tips must stay the same.

The grid answers its views role by role. fixedColumnData() covers display, decoration, tool tip, font, alignment and foreground, and dateColumnData() covers display, alignment, background and the model's own day roles. Neither has a case for Qt::AccessibleTextRole, so a request for it ends in the default branch and returns an invalid QVariant. The planning model passes the requested role to both functions, so this is the right place to answer it.

Qt's item-view accessibility falls back to the display text when the accessible text is empty. That is good enough for a column whose display text is already plain words, such as the job column. It fails for the state column, which has an icon and a tool tip but no display text, so a screen reader gets nothing there. The name column loses information too, because bold is the only sign of unsaved changes in that cell and dark gray the only sign of an attached row.

The number columns are readable but ambiguous. The hours column gives "160.00 / 158.00" for a plan of 576000 s with 540000 s planned and 28800 s of reasons, and nothing says which number is which. The balance column has the same form, and it puts "???" after the slash when the store holds no brought balances. Spoken aloud, that is noise.

Date cells are the worst case, because their signs are made for the eye. A dash stands both for a date outside the row's range and for a full-day absence, and a single letter stands for a trip elsewhere or for a day without work. A listener needs the meaning, and for a worked day also the length of the shift and the reasons that cut into it.

I answer Qt::AccessibleTextRole and leave every existing case alone. The alternative is to make the display strings longer, but the date cells are narrow and other code probably relies on those strings. Returning the tool tip for every cell is not suitable either: the day and balance tool tips are rich text with tags, and the day tool tip also triggers a schedule lookup, which I do not want for each cell a reader passes over.

For the state column the tool tip does fit, since stateToolTip() is plain text and says exactly what the icon means, so I return it unchanged. The name cell gets the trimmed name, followed by one phrase when the row is attached and another when it has unsaved changes. The remaining fixed columns keep returning an invalid QVariant, which leaves Qt's fallback to the display text in place.

For hours and balance the spoken text has to use the same figures as the cell, so I want one calculation behind both. The sum of f.time and f.reasonTime moves into a small helper that hoursDisplay() also calls. The carried balance moves into another helper, which returns an empty string when there are no brought balances. balanceDisplay() turns that empty string back into "???", while the accessible text says that the carried balance is unknown. With a balance of 7200 s, a brought norm of 576000 s and a brought time of 572400 s, the cell still shows "2.00 / 3.00" and the spoken text is "Баланс: 2.00 ч, с переносом: 3.00 ч".

The date cell needs each reason's name and its seconds on that day. absenceLines() already works this out, but it mixes the walk over the records with the building of HTML. I separate the walk into a file-local function that returns the day's absences in first-record order, with their seconds and a flag for full-day records. absenceLines() then only formats that list. The rules carry over: the first full-day record takes the day's full-day time, later full-day records add zero, and a timed record is clipped to the day with qMax guarding against a negative span. The tool tip lines therefore come out the same.

I keep these helpers in the anonymous namespace because the class declaration is not part of this work. This has one consequence: a free function cannot name the private DayLook type, so the helpers take plain seconds, names and public record types. The decision about which state the day is in stays in dateColumnData(), where the look is already at hand.

That decision follows the order of dayDisplay(): outside first, then attached elsewhere, then a full-day reason, then no work, then the shift. Outside needs two phrases, because an attached row is outside its trip while a regular row is outside its employment. I treat the day as fully absent when state.fullDay is set or fullMarks is not empty, so that the words agree with a cell that shows a full-day mark.

Take a day with a start of 32400, a finish of 64800, a time of 28800 and one timed reason named "Врач" from 09:00 to 10:00. The accessible text today is an invalid QVariant, and a reader falls back to "09:00-18:00". Under the new case it is "Смена с 09:00 до 18:00, 8.00 ч; Врач, 1.00 ч". On a day without work and without reasons it is "Нерабочий день".

Night shifts deserve care. A finish below the start means the shift ends after midnight, and hhmm() wraps values of a whole day or more, so either form needs the same remark. A start of 79200, a finish of 21600 and a time of 25200 give "Смена с 22:00 до 06:00 следующего дня, 7.00 ч". Without the remark, a listener would have to work out the date change from two bare times.

A timed record that ends exactly at midnight still reaches the absence list for its end date, with zero seconds, and the tool tip lists it with "0.00". It takes nothing from that day, so the spoken text leaves it out. A second full-day reason also has zero seconds but does belong to the day, so it is spoken by name without hours. This is why the list needs the full-day flag and not just the seconds.

Tests should pin the accessible text of the state, name, hours and balance cells, with and without brought balances, and of one date cell for each day state, plus the night shift and the midnight ending. They should also check that the display text and the day tool tip are unchanged for a day with several records of the same reason, since the shared walk now feeds both the tool tip and the accessible text. The text is built on each request from the cached look and the row's records, so no new state has to be dropped when a row or a reason changes.

@@ -1,11 +1,13 @@
 /*
  * Turns the rows of a WorkTimeRowStore and the totals of WorkTimeRowFigures into the text, colour,
- * mark and tool-tip values of each grid role. Date cells go through dayLook(), which keeps one
+ * mark, tool-tip and accessible-text values of each grid role. The accessible texts say in words what
+ * the cells show by signs, icons and fonts. Date cells go through dayLook(), which keeps one
  * DayLook per row and day. All of them are rebuilt when the store's layout revision changes, and
  * one row is recomputed when that row's revision changes. computeDayLooks() fills each DayLook
  * from dayState(), the row's day data and the full-day and part-day reason lists, whose marks,
- * colours and names come from reasonLook()'s cache of local-store objects. Fixed columns and tool
- * tips are built on each call, and a day's schedule name is looked up only on its first tool tip.
+ * colours and names come from reasonLook()'s cache of local-store objects. Fixed columns, tool tips
+ * and accessible texts are built on each call, and a day's schedule name is looked up only on its
+ * first tool tip.
  */
 #include "worktimecelllooks.h"
 
@@ -70,6 +72,24 @@
         % QLatin1Char(char('0' + hundredths % 10));
 }
 
+// The shift for a screen reader, e.g. "Смена с 22:00 до 06:00 следующего дня, 7.00 ч".
+QString shiftWords(int start, int finish, int time)
+{
+    // hhmm() wraps at midnight, so a finish on the next day has to be said.
+    const bool nextDay = finish < start || finish >= secondsPerDay;
+    return QStringLiteral("Смена с ") % hhmm(start) % QStringLiteral(" до ") % hhmm(finish)
+        % (nextDay ? QStringLiteral(" следующего дня") : QString()) % QStringLiteral(", ") % hours(time)
+        % QStringLiteral(" ч");
+}
+
+// A reason that takes no time of its own is only named.
+QString absenceWords(const QString& name, int seconds)
+{
+    if (seconds < 1)
+        return name;
+    return name % QStringLiteral(", ") % hours(seconds) % QStringLiteral(" ч");
+}
+
 // Keyed by the pointer of the name, not its text, so it pays off when the same constant is passed
 // again; each pointer is parsed once and kept for the life of the program.
 const QColor& paletteColor(const char* name)
@@ -97,12 +117,93 @@
     return map;
 }
 
+// The name with what its gray colour and bold font tell the eye.
+QString nameWords(const WorkTimeData& row)
+{
+    QStringList words{row.name().trimmed()};
+    if (row.isAttached())
+        words.append(QStringLiteral("прикомандированный сотрудник"));
+    if (row.hasChanges())
+        words.append(QStringLiteral("есть несохраненные изменения"));
+    return words.join(QStringLiteral(", "));
+}
+
+// Planned time plus reason time, the second number of the hours column.
+qint64 plannedTime(const WorkTimeRowFigures::Row& f)
+{
+    return qint64(f.time) + f.reasonTime;
+}
+
+QString hoursWords(const WorkTimeRowFigures::Row& f)
+{
+    return QStringLiteral("План: ") % hours(f.plan) % QStringLiteral(" ч, запланировано с отсутствиями: ")
+        % hours(plannedTime(f)) % QStringLiteral(" ч");
+}
+
+// The brought norm minus the brought time plus this period's balance; empty when the store holds no
+// brought balances.
+QString carriedBalance(const WorkTimeRowStore& store, const WorkTimeData& row, int balance)
+{
+    if (store.planningBalance().isEmpty())
+        return QString();
+    const PLANNING_BALANCE brought = store.planningBalance().value(row.uid());
+    return hours(qint64(brought.norm) - brought.time + balance);
+}
+
+QString balanceWords(int balance, const QString& carried)
+{
+    const QString own = QStringLiteral("Баланс: ") % hours(balance) % QStringLiteral(" ч, ");
+    if (carried.isEmpty())
+        return own % QStringLiteral("перенос неизвестен");
+    return own % QStringLiteral("с переносом: ") % carried % QStringLiteral(" ч");
+}
+
 // An invalid employment start or finish leaves that side open, so a row with neither is never
 // outside.
 bool outsideEmployment(const WorkTimeData& row, const QDate& date)
 {
     return (row.emplStart().isValid() && date < row.emplStart())
         || (row.emplFinish().isValid() && date > row.emplFinish());
+}
+
+// One reason of a day with the seconds it takes there.
+struct DayAbsence
+{
+    TYPE_ID reason = 0;
+    int seconds = 0;
+    bool fullDay = false;
+};
+
+// The reasons of the day in the order of their first record; seconds add up per reason over all of
+// its records.
+QVector<DayAbsence> dayAbsences(const WorkTimeData& row, const QDate& date)
+{
+    QVector<DayAbsence> absences;
+    const auto add = [&absences](TYPE_ID reason, int seconds, bool fullDay) {
+        for (DayAbsence& known : absences) {
+            if (known.reason == reason) {
+                known.seconds += seconds;
+                known.fullDay = known.fullDay || fullDay;
+                return;
+            }
+        }
+        absences.append(DayAbsence{reason, seconds, fullDay});
+    };
+    bool decided = false;
+    for (const _WORKER_ABSENCE_REASON_RECORD& record : row.absenceReasons().records) {
+        // Only the first full-day record adds the day's full-day reason time; later full-day
+        // reasons are listed with any timed seconds they have, else with 0.
+        if (WorkTimeUtils::isFullDayAbsenceReason(date, record)) {
+            add(record.reason, decided ? 0 : row.fullDayReasonTime(date, anyReason), true);
+            decided = true;
+        } else if (record.timed && (record.start.date() == date || record.end.date() == date)) {
+            const int from = record.start.date() == date ? WorkTimeUtils::timeToSeconds(record.start.time()) : 0;
+            const int to = record.end.date() == date ? WorkTimeUtils::timeToSeconds(record.end.time()) : secondsPerDay;
+            // qMax keeps a record that ends before it starts on that day from subtracting time.
+            add(record.reason, qMax(0, to - from), false);
+        }
+    }
+    return absences;
 }
 
 // Appends only values not yet present, keeping first-seen order.
@@ -172,6 +273,22 @@
         if (column == Model::BalanceColumn)
             return balanceToolTip(rowIndex);
         return QVariant();
+    case Qt::AccessibleTextRole:
+        switch (column) {
+        case Model::StateColumn:
+            return stateToolTip(row);
+        case Model::NameColumn:
+            return nameWords(row);
+        case Model::HoursColumn:
+            return hoursWords(m_figures.row(rowIndex));
+        case Model::BalanceColumn: {
+            const int balance = m_figures.row(rowIndex).balance;
+            return balanceWords(balance, carriedBalance(m_store, row, balance));
+        }
+        default:
+            // Without a text of its own a cell is read by its display text.
+            return QVariant();
+        }
     case Qt::FontRole:
         // Edited rows have their name in bold; attached rows get dark gray names below.
         if (column == Model::NameColumn && row.hasChanges()) {
@@ -223,6 +340,28 @@
         return dayMarks(look);
     case Model::DayColorRole:
         return dayColor(look);
+    case Qt::AccessibleTextRole: {
+        // Same order as dayDisplay(), with words in place of its signs and marks.
+        const WorkTimeData& data = m_store.row(row);
+        if (look.state.outside)
+            return data.isAttached() ? QStringLiteral("Вне командировки") : QStringLiteral("Вне периода работы");
+        if (look.state.attachedElsewhere)
+            return QStringLiteral("Командирован в другое подразделение");
+        QStringList parts;
+        if (look.state.fullDay || !look.fullMarks.isEmpty())
+            parts.append(QStringLiteral("Отсутствие весь день"));
+        else if (look.time < 1)
+            parts.append(QStringLiteral("Нерабочий день"));
+        else
+            parts.append(shiftWords(look.start, look.finish, look.time));
+        const QVector<DayAbsence> absences = dayAbsences(data, date);
+        for (const DayAbsence& absence : absences) {
+            // A timed record that ends at midnight takes nothing of this day.
+            if (absence.fullDay || absence.seconds > 0)
+                parts.append(absenceWords(reasonLook(absence.reason).name, absence.seconds));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
     default:
         return QVariant();
     }
@@ -404,34 +543,14 @@
 // full-day reasons the first decides the day and takes its hours.
 QString WorkTimeCellLooks::absenceLines(const WorkTimeData& row, const QDate& date) const
 {
-    // Reasons keep the order of their first record, and seconds add up per reason over all of its
-    // records.
-    QList<TYPE_ID> reasons;
-    QHash<TYPE_ID, int> seconds;
-    bool decided = false;
-    for (const _WORKER_ABSENCE_REASON_RECORD& record : row.absenceReasons().records) {
-        // Only the first full-day record adds the day's full-day reason time; later full-day
-        // reasons are listed with any timed seconds they have, else "0.00".
-        if (WorkTimeUtils::isFullDayAbsenceReason(date, record)) {
-            if (!decided)
-                seconds[record.reason] += row.fullDayReasonTime(date, anyReason);
-            decided = true;
-            appendDistinct(reasons, record.reason);
-        } else if (record.timed && (record.start.date() == date || record.end.date() == date)) {
-            const int from = record.start.date() == date ? WorkTimeUtils::timeToSeconds(record.start.time()) : 0;
-            const int to = record.end.date() == date ? WorkTimeUtils::timeToSeconds(record.end.time()) : secondsPerDay;
-            appendDistinct(reasons, record.reason);
-            // qMax keeps a record that ends before it starts on that day from subtracting time.
-            seconds[record.reason] += qMax(0, to - from);
-        }
-    }
     QString lines;
-    for (TYPE_ID reason : qAsConst(reasons)) {
-        const ReasonLook& look = reasonLook(reason);
+    const QVector<DayAbsence> absences = dayAbsences(row, date);
+    for (const DayAbsence& absence : absences) {
+        const ReasonLook& look = reasonLook(absence.reason);
         // Reasons without a mark show only their name; marks and names are escaped for the rich
         // text.
         lines += (look.mark.isEmpty() ? QString() : look.mark.toHtmlEscaped() % QStringLiteral(" — "))
-            % look.name.toHtmlEscaped() % QStringLiteral(": ") % hours(seconds.value(reason)) % QLatin1String("<br/>");
+            % look.name.toHtmlEscaped() % QStringLiteral(": ") % hours(absence.seconds) % QLatin1String("<br/>");
     }
     return lines;
 }
@@ -479,20 +598,14 @@
     const WorkTimeRowFigures::Row& f = m_figures.row(row);
     // The plan, then planned time plus reason time: 576000 and 540000 + 28800 give "160.00 /
     // 158.00".
-    return hours(f.plan) % QLatin1String(" / ") % hours(qint64(f.time) + f.reasonTime);
+    return hours(f.plan) % QLatin1String(" / ") % hours(plannedTime(f));
 }
 
 QString WorkTimeCellLooks::balanceDisplay(const WorkTimeData& row, int rowIndex) const
 {
     const WorkTimeRowFigures::Row& f = m_figures.row(rowIndex);
-    QString carried = QStringLiteral("???");
-    if (!m_store.planningBalance().isEmpty()) {
-        const PLANNING_BALANCE brought = m_store.planningBalance().value(row.uid());
-        // The carried balance is the brought norm minus the brought time plus this period's
-        // balance.
-        carried = hours(qint64(brought.norm) - brought.time + f.balance);
-    }
-    return hours(f.balance) % QLatin1String(" / ") % carried;
+    const QString carried = carriedBalance(m_store, row, f.balance);
+    return hours(f.balance) % QLatin1String(" / ") % (carried.isEmpty() ? QStringLiteral("???") : carried);
 }
 
 QList<TYPE_ID> WorkTimeCellLooks::fullDayReasons(int row, const QDate& date) const
